The live backdrop blur scales the bound framebuffer straight down to half size with a single filtered blit. OpenGL ES refuses a scaling blit from a multisampled framebuffer, so with antialiasing on, the half-size target never receives the frame, and live panels blur whatever that target held while the pass still reports success.

Make live backdrops show the real picture when the bound framebuffer is multisampled with 8 bits per colour channel, with or without alpha. If such a frame has another colour depth, or the memory it needs cannot be had, Execute should return false with a message. Single-sample frames must render as they do today.

Execute takes the framebuffer bound on entry, remembers its name in source, binds it as the read framebuffer and blits it into LiveHalf with GL_LINEAR. The source rectangle is width x height and the destination is half.Width() x half.Height(), so this one call both copies and scales. Everything after it works from the pixels that this blit leaves in LiveHalf.

OpenGL ES 3.0 puts two conditions on glBlitFramebuffer when the read framebuffer has samples: the source and destination rectangles must be identical, and the colour formats must match. A scaling blit breaks the first condition, so GL raises GL_INVALID_OPERATION and writes nothing. The present code does not query GL_SAMPLE_BUFFERS and does not look at the GL error, so it carries on and blurs stale or undefined contents. Because the function still returns true, the caller has no reason to react. The shell runs this pass on its frame and checks the result, so an honest false is useful there.

The remedy GL intends is a resolve: a blit of equal size from the multisampled framebuffer into a single-sample one, followed by the scaling blit from that copy. I do this only when GL_SAMPLE_BUFFERS is above zero. A full-size copy costs bandwidth on every frame, and a single-sample source can already be scaled directly.

Sampling the source in a shader instead would avoid the copy, but Execute knows only a framebuffer name. That name may be the window's framebuffer, which has no texture to sample. Resolving straight into LiveHalf is impossible too, since its size differs from the frame's. An intermediate target of the frame's own size is therefore needed.

RenderTarget looks like the natural type for that intermediate, but its only 8-bit colour format is RGBA8. A window framebuffer without alpha is RGB8, and a multisample resolve from RGB8 into RGBA8 fails the format condition. I therefore use a plain renderbuffer attached to its own framebuffer, and choose GL_RGB8 or GL_RGBA8 from the channel bits of the bound framebuffer. A renderbuffer suffices because the copy is only ever read by a blit. Once the copy is single-sample, the scaling blit may convert RGB8 into the format of LiveHalf.

Take a 1920 x 1080 window with four samples and no alpha. Today the blit asks for 1920 x 1080 into 960 x 540, GL rejects it, and Execute returns true. With the change, GL_SAMPLE_BUFFERS is 1, the bits read 8, 8, 8 and 0, and the resolve target becomes a 1920 x 1080 GL_RGB8 renderbuffer. The first blit maps 1920 x 1080 onto itself with GL_NEAREST, and the second scales that copy to 960 x 540 with GL_LINEAR. For a single-sample frame of 256 x 64, GL_SAMPLE_BUFFERS is 0, picture stays equal to source, and the same single blit runs as before.

Some frames cannot be resolved this way. A multisampled framebuffer with 10-bit or 16-bit float channels matches neither format, and the resolve would fail as silently as the scaling blit does today. I refuse those with a message instead of guessing at a format. An incomplete framebuffer, which is how a failed allocation probably shows up, is refused as well. Both refusals come before the scissor test is disabled and before any blit or draw, so the early return has no enable state to restore. The helper rebinds source before it reports an incomplete target. The resolve blit itself has to come after glDisable(GL_SCISSOR_TEST), because the scissor box clips blits too.

The target is kept between calls, since allocating a full-size renderbuffer on every frame would be wasteful. Its storage is rebuilt when the width, height or format changes. The stored format is cleared to GL_NONE before a rebuild and set again only after the completeness check, so a failed attempt is never mistaken for a usable target and the next call tries again. The price is memory: a 1920 x 1080 RGBA8 copy takes about 8.3 MB, and it stays allocated after the first multisampled frame. No release is tied to a lost GL context, so if the program ever recreates its context, that lifetime still has to be checked.

The sample and channel queries describe the current draw framebuffer, and source comes from GL_FRAMEBUFFER_BINDING, which is also the draw binding. The queries and the blit therefore refer to the same framebuffer. The existing rebind of GL_FRAMEBUFFER to source after the scaling blit also covers the resolve, so the later passes start from the binding they have today. The comment at the top of the file needs a sentence on the resolve, because it describes the order of the steps.

A test should draw a known pattern into a multisampled GL_RGBA8 renderbuffer, run Execute on it, and compare LiveB with the result for the same pattern in a single-sample target, within a small tolerance. A GL_RGB8 case belongs next to it, as does a second size to exercise the rebuild. A multisampled GL_RGB10_A2 source should give false, a non-empty message and an unchanged framebuffer binding. Running with the scissor test enabled and a small box would pin down that the resolve covers the whole frame.

@@ -2,7 +2,8 @@
  * Draws the picture that live panels show from whatever framebuffer is bound. Execute first
  * secures the targets in Backdrop and the materials from Pass, then blits to LiveHalf, copies that
  * into LiveB, blurs sideways into LiveA and upright back into LiveB. The order matters because
- * each step reads the target the previous one wrote.
+ * each step reads the target the previous one wrote. A multisampled picture is resolved at full
+ * size before the blit to LiveHalf, because GL does not scale a framebuffer that has samples.
  */
 #include "ui/BackdropBlurFeature.h"
 
@@ -13,6 +14,63 @@
 namespace Ovalisk::UI {
 
 using Platform::Material;
+
+namespace {
+
+// A single-sample copy of a multisampled frame. GL resolves samples only between equal rectangles
+// and equal formats, so the copy has the size and the channels of the frame.
+struct ResolveTarget {
+    GLuint Framebuffer = 0, Renderbuffer = 0;
+    GLenum Format = GL_NONE;
+    int Width = 0, Height = 0;
+};
+
+// The format that matches the bound framebuffer; GL_NONE when its channels are not 8 bits each.
+GLenum ResolveFormat() {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    if (red != 8 || green != 8 || blue != 8) return GL_NONE;
+    if (alpha == 0) return GL_RGB8;
+    return alpha == 8 ? GL_RGBA8 : GL_NONE;
+}
+
+// The target to resolve the bound framebuffer `source` into, kept until the size or format
+// changes. `source` is bound again afterwards. nullptr and a message when it cannot be made.
+const ResolveTarget* EnsureResolve(int width, int height, GLuint source, std::string& error) {
+    static ResolveTarget target;
+    GLenum format = ResolveFormat();
+    if (format == GL_NONE) {
+        error = "Backdrop blur: a multisampled frame needs 8 bits per colour channel";
+        return nullptr;
+    }
+    if (target.Format == format && target.Width == width && target.Height == height) return &target;
+    // Stays GL_NONE after a failure, so the next call tries again.
+    target.Format = GL_NONE;
+    if (target.Framebuffer == 0) {
+        glGenFramebuffers(1, &target.Framebuffer);
+        glGenRenderbuffers(1, &target.Renderbuffer);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, target.Renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.Renderbuffer);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "Backdrop blur: the target for resolving a multisampled frame is incomplete";
+        return nullptr;
+    }
+    target.Format = format;
+    target.Width = width;
+    target.Height = height;
+    return &target;
+}
+
+}  // namespace
 
 bool BackdropBlurFeature::ShouldRun(bool gameCamera) {
     return gameCamera && Backdrop::LiveBlur > 0;
@@ -43,15 +101,30 @@
     // With a radius of 40 and a canvas scale of 1.5 this is 40 * 0.5 * 1.5 * 0.25 = 7.5 texels.
     float sigma = Backdrop::QuarterSigma(Backdrop::LiveBlur);
 
-    GLint source = 0;
+    GLint source = 0, sampleBuffers = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &source);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    // What the half-size blit reads: the bound framebuffer itself, or its resolved copy.
+    GLuint picture = static_cast<GLuint>(source);
+    if (sampleBuffers > 0) {
+        const ResolveTarget* resolve = EnsureResolve(width, height, static_cast<GLuint>(source), error);
+        if (!resolve) return false;
+        picture = resolve->Framebuffer;
+    }
     GLboolean blending = glIsEnabled(GL_BLEND);
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
 
+    // Backdrop Resolve: the samples of the camera's picture averaged, at full size.
+    if (sampleBuffers > 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
     // Backdrop Down 1/2: the camera's picture, filtered, into the half-size target.
     Platform::RenderTarget& half = *Backdrop::LiveHalf;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.Framebuffer());
     glBlitFramebuffer(0, 0, width, height, 0, 0, half.Width(), half.Height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(source));
